When a controller sends a command name such as ":FUNC" with nothing after it but blanks or a line end, the reason given for the failed match is misleading. It either asks for a blank before an argument that was never sent, or says that no command starts the text. The reason should say that the argument is missing, so that whoever debugs the controller looks in the right place.

Trace_Why_No_Match takes each name in needsBlank, and when the text starts with it, looks at the single character behind the name. Anything other than a space or a question mark yields "a blank must follow the command name before its argument". That is right for ":FUNCVOLT", where index 5 holds 'V'. The same test also catches a closing NUL and a line end, and in those cases there is no argument for a blank to precede.

With ":FUNC\r\n", index 5 holds a carriage return, so the present lines ask for a blank. Someone who follows that advice and sends ":FUNC \r\n" then has a space at index 5. The condition is false, the loop finishes, and the answer becomes "no command starts it", which is even less helpful because the name is there. Under the new lines both texts give "the command name has no argument after it". ":FUNCVOLT" still gets the advice about the blank, while ":FUNC VOLT" and ":FUNC?" still fall through to the last reason.

I put the question of whether an argument exists at all into a small helper, Argument_Missing, which skips spaces and tabs and then checks for a NUL, a carriage return or a line feed. It has to run before the blank test, because a bare name would otherwise be caught there first. Merely adding '\0', '\r' and '\n' to the characters that the existing condition lets through would be shorter, but a bare name would then end in "no command starts it", and the user would still not learn what is wrong. Looking only at the first character behind the name would miss the text with a trailing space.

A few edges deserve care. The prefix match guarantees that the pointer behind the name rests at worst on the closing NUL, so the helper reads nothing beyond the string. The function gets no length, so a NUL embedded directly after the name counts as the end of the text, and the reason then speaks of a missing argument. A tab between the name and a real argument keeps today's advice, since the helper stops at the argument and the character after the name is still not a space. A name followed by a tab and a line end now counts as lacking its argument.

The reason is not only read in the trace: the simulator's events also carry it in their "unmatched" entries, so consumers of those entries see the new wording for these inputs as well. It still has to be checked whether any of them compares the text literally. A test should pin the new reason for ":FUNC", ":FUNC\r\n" and ":FUNC \r\n", and the advice about the blank for ":FUNCVOLT". It should also confirm that ":FUNC VOLT" and ":FUNC?" keep the last reason.

@@ -36,6 +36,15 @@
 std::string Quoted(const char *bytes, int length)
 {
     return '"' + Trace_Escape(bytes, length) + '"';
+}
+
+// Whether only blanks stand between `rest`, the text behind a command name, and the end of the
+// command: a line end or the closing NUL.
+bool Argument_Missing(const char *rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        rest++;
+    return *rest == '\0' || *rest == '\r' || *rest == '\n';
 }
 
 } // namespace
@@ -79,10 +88,17 @@
     if (std::isspace(static_cast<unsigned char>(text[0])))
         return "it starts with a blank (a command must start the read)";
     for (const char *name : needsBlank) {
-        size_t length = std::strlen(name);
-        // A full prefix match puts text[length] at worst on the closing NUL. ":FUNCVOLT" has 'V'
-        // at index 5 and gets this reason; ":FUNC VOLT" and ":FUNC?" fall through.
-        if (Ascii_Starts_With(text, name) && text[length] != ' ' && text[length] != '?')
+        if (!Ascii_Starts_With(text, name))
+            continue;
+        // A full prefix match puts rest[0] at worst on the closing NUL.
+        const char *rest = text + std::strlen(name);
+        // Tested before the blank: ":FUNC\r\n" has no argument that a blank could precede, and
+        // ":FUNC \r\n" has the blank but still lacks the argument.
+        if (Argument_Missing(rest))
+            return "the command name has no argument after it";
+        // ":FUNCVOLT" has 'V' at index 5 and gets this reason; ":FUNC VOLT" and ":FUNC?" fall
+        // through.
+        if (rest[0] != ' ' && rest[0] != '?')
             return "a blank must follow the command name before its argument";
     }
     return "no command starts it";
